When building a database fails, the error can hide the cause. A failed schema upgrade says only "schema upgrade failed", and a postal CSV that fails without a line number is reported at "line 0". The error should give the upgrade's own reason when there is one, and a line number only when a line is known.

Both failures already reach the caller as sql::DbError, so the defect is in what the messages say. When DB_UPDATE() returns false, the code throws the fixed text "schema upgrade failed". TDM_db_lookup keeps the sentence of the step that stopped the upgrade in upgradeError() and shows nothing itself, so it relies on its caller to pass that sentence on. Here lookup is a local object, and the sentence is lost with it when the exception leaves the block. In loadZipCsv, the message always includes r.line, although ZipUpdate sets a line only for a bad line or a failure while inserting. For other statuses it stays at its default, 0.

For the upgrade, I keep "schema upgrade failed" as the start of the message and append the reason after a colon. The operation "create database" stays the same, so anything that recognises the present text by its beginning still works. upgradeError() has to be read before the throw, while lookup still exists. If it is empty, the message stays exactly as it is today, without a dangling colon.

For the CSV, I test r.line > 0 instead of listing statuses. Failed can come with or without a line, so the status alone does not decide whether the number means anything. Take an unreadable file a.csv with the detail "Permission denied". Today the message is "a.csv: line 0: Permission denied", and it becomes "a.csv: Permission denied". A bad line 12 with the detail "too few fields" still gives "a.csv: line 12: too few fields".

Building the message piece by piece also means that the path no longer passes through the chained arg() calls, where a "%2" in a directory name would be replaced by the line number. A test should pin down the CSV message for a missing file and for a malformed line. For the upgrade, it should check that a non-empty upgradeError() appears in the exception's message. Provoking that failure probably needs a deliberately broken base schema.

@@ -52,9 +52,14 @@
 {
     // The program's own postal update, so that the shipped rows are what a user's update writes.
     const ZipUpdate::Result r = ZipUpdate::run(conn, csvPath, nullptr);
-    if (r.status != ZipUpdate::Result::Status::Done)
-        throw sql::DbError(QStringLiteral("%1: line %2: %3").arg(csvPath).arg(r.line).arg(r.detail),
-                           QStringLiteral("load postal codes"));
+    if (r.status != ZipUpdate::Result::Status::Done) {
+        // The line is 0 when no line of the file stopped the run, as with a file that cannot be read.
+        QString message = csvPath;
+        if (r.line > 0)
+            message += QStringLiteral(": line %1").arg(r.line);
+        message += QStringLiteral(": ") + r.detail;
+        throw sql::DbError(message, QStringLiteral("load postal codes"));
+    }
     return r.rows;
 }
 
@@ -85,8 +90,13 @@
                 // The shipped files are at the current level, reached by the very upgrade users run.
                 TDM_db_lookup lookup;
                 lookup.setConnection(&conn);
-                if (!lookup.DB_UPDATE())
-                    throw sql::DbError(QStringLiteral("schema upgrade failed"), QStringLiteral("create database"));
+                if (!lookup.DB_UPDATE()) {
+                    // The module shows nothing itself, and its sentence would be lost with it.
+                    QString message = QStringLiteral("schema upgrade failed");
+                    if (!lookup.upgradeError().isEmpty())
+                        message += QStringLiteral(": ") + lookup.upgradeError();
+                    throw sql::DbError(message, QStringLiteral("create database"));
+                }
             }
             if (kind == Kind::Sample)
                 runScriptFolder(conn, src.filePath(QStringLiteral("sample")));
